The waypoint route tests follow a ring of waypoints only with skip move on, where nobody walks. Please also cover an actor that really walks a ring. It should get a fresh move towards the next waypoint at every arrival for more than one full round, and each arrival should run that waypoint's commands once. Patrols depend on this, so a regression there should fail a test.

The summary at the top of the file promises checks of the orders the route hands out, arrival commands, skip move and unreachable waypoints. It says nothing about rings. The check just before the unreachable-waypoint test expects the log 7, 8, 7, 8, and it belongs to the skip-move case, where the follower runs commands without handing out moves. Walking is a different situation: each call has to judge arrival from the chassis position, run the commands of the waypoint reached and return a move to the next one. A follower that gave up when a waypoint came round again would break a patrol, and the skip-move check would probably not notice.

I add a separate test and leave the skip-move one as it is, because the two modes expect opposite results from NextOrder: nothing under skip move, a real order while walking. The ring of p and q that the skip-move test uses is enough, so no new waypoints are needed. I set the chassis position by hand at each stop, as the route test that walks from a to d does. Stepping the smooth moves themselves would bring path searching and timing into a test that is about the follower.

The route starts at p with skip move off. The first order should be an eMoveSmooth whose GetA().x is 100 and GetB().x is 200, and the log should still be empty because nothing has been reached. With the chassis at (100, 700), the next call should log 7 and return a smooth move with A at x 200 and B at x 100. With the chassis at (200, 700), it should log 8 and return A at x 100 and B at x 200. Today no test asks for either of these walking results. Four stops make two full rounds, so p and q are each reached a second time, which is where a follower that remembers visited waypoints for too long would fail.

I compare the whole log after every stop and not only at the end. That way a command that runs twice, or one round late, fails at the stop where it happens, and the stop number in the message shows which one. The order is checked with ASSERT_TRUE and ASSERT_STREQ before the cast to eMoveSmooth, so a missing order or a wait ends the test cleanly and no wrong type is read.

I leave GetC() out on purpose. Two waypoints cannot fill three different places, and whether the third point repeats p or q is a choice of the follower that this test has no reason to fix. A and B are what tell the actor where to go next. The summary at the top also has to mention rings, since it lists what the route tests cover. No program behaviour changes.

@@ -1,6 +1,6 @@
 // Smooth moves through three waypoints, and the actor's walk along a route
-// of built waypoints: the orders it hands out, arrival commands, skip move
-// and unreachable waypoints.
+// of built waypoints: the orders it hands out, arrival commands, rings of
+// waypoints, skip move and unreachable waypoints.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -249,6 +249,34 @@
   EXPECT_EQ(Logged(), (std::vector<int32_t>{7, 8, 7, 8}));
 }
 
+TEST_F(WaypointRoute, WalkingARingGivesAMoveAtEveryArrivalRoundAfterRound) {
+  route().Start(Helper::eRemapableId("p"), actor_.Get(), false);
+  const tRef<Order::eOrder> first = route().NextOrder(*actor_);
+  ASSERT_TRUE(first);
+  ASSERT_STREQ(first->GetClassName(), "eMoveSmooth");
+  const auto* toP = static_cast<const Order::eMoveSmooth*>(first.Get());
+  EXPECT_EQ(toP->GetA().x, 100.0f);
+  EXPECT_EQ(toP->GetB().x, 200.0f);
+  EXPECT_TRUE(Logged().empty()) << "p is not reached yet";
+
+  // Two full rounds, so that both waypoints are reached a second time. Only A and B are checked:
+  // they say where the actor goes next, whatever fills the third place of the smooth move.
+  std::vector<int32_t> arrivals;
+  for (int stop = 0; stop < 4; ++stop) {
+    const bool atP = stop % 2 == 0;
+    chassis_->position = Vec3(atP ? 100.0f : 200.0f, 700.0f, 0.0f);
+    arrivals.push_back(atP ? 7 : 8);
+    const tRef<Order::eOrder> next = route().NextOrder(*actor_);
+    ASSERT_TRUE(next) << "stop " << stop;
+    ASSERT_STREQ(next->GetClassName(), "eMoveSmooth") << "stop " << stop;
+    const auto* smooth = static_cast<const Order::eMoveSmooth*>(next.Get());
+    EXPECT_EQ(smooth->GetA().x, atP ? 200.0f : 100.0f) << "stop " << stop;
+    EXPECT_EQ(smooth->GetB().x, atP ? 100.0f : 200.0f) << "stop " << stop;
+    // The whole log each time: one entry for each arrival, made in the call that sees it.
+    EXPECT_EQ(Logged(), arrivals) << "stop " << stop;
+  }
+}
+
 TEST_F(WaypointRoute, AnUnreachableWaypointGivesGrowingWaitsThenIsPassedOver) {
   route().Start(Helper::eRemapableId("x"), actor_.Get(), false);
   // The first order is given without a test of whether x can be reached; that only shows when the
